Each write event on a TcpConnection sends only the front of its queue. A short header queued ahead of a body too large to be joined leaves in a system call of its own, and the body waits for another write event. A run of large buffers likewise costs one event per buffer. A single write should carry several queued buffers, large ones included, without copying the large ones, and still be bounded. Byte order, partial writes and errors must behave as today. handleSendQueueBelow still fires once per crossing, though its count may be lower because one write can cover more.

Today writeToSocket calls joinFront and then passes exactly one buffer, d_queue.front(), to NS_PLATFORM::send. Whatever stands behind that buffer waits for the next write event, even when the socket has room for it. One write event therefore moves at most one block, and the useful size of that block depends entirely on what joinFront managed to merge.

joinFront helps only with runs of small buffers. By its own comment it stops at the first buffer that alone exceeds kJoinLimit, which is 20480, and it leaves the queue as it was when fewer than two buffers qualify. A small header followed by a large body is exactly that case: one buffer qualifies, nothing is joined, and the header goes out alone.

Take a queue of 12 and 30000 bytes. Under the present lines the first write event sends 12 bytes and pops that buffer, and the 30000-byte buffer needs at least one more event. Under the new lines both buffers become entries of one NS_PLATFORM::WSASend call, so a socket with enough room takes all 30012 bytes in a single step. Header plus body is a common message shape, so this is the case I care about most.

The obvious alternative is to raise the join limit, or to let joinFront swallow the large buffer too. I reject it because it copies the large body into a fresh block only to save a system call, and the cost grows with the very buffers the limit is meant to exclude. The limit is also a public constant, and joinFront is called directly by a test, so its results should stay as they are.

Another alternative is to call send in a loop until it reports WSAEWOULDBLOCK. That empties the queue in fewer events, but it keeps one system call per buffer and still sends the header by itself. It also makes a write step as long as the peer is willing to read. A gathered send fits better, and the platform layer already offers one: it takes the buffers in order, returns 0 on success and reports the number of bytes taken, which may stop inside any buffer.

I keep joinFront in front of the gathered send. A run of very small buffers would otherwise use up the entries quickly, whereas after joining it occupies just one. The two mechanisms then have separate jobs: joining condenses small buffers by copying, and gathering adds whatever follows without a copy. The comment on joinFront has to say this, because its present wording describes a send that carries only the joined block.

The gathered send needs bounds. An array of 16 entries lives on the stack and is ample once the small buffers are joined. I also stop gathering once the total reaches 256 KiB, that is 262144 bytes, because the connection shares its kernel thread with other work and a write step should not take on an unlimited amount. The first buffer is always taken, whatever its size, so a single huge buffer is offered whole, just as it is now. With three buffers of 200000 bytes the first two are gathered, because the total is still below the limit when the second is considered, and the third waits.

The entries are plain pointers into the GConstBuf objects in the queue, so the queue must not change between building them and the return of WSASend. In writeToSocket nothing happens between those two steps, and a comment on the struct records the rule. WSABUF declares its pointer as a non-const char*, so a const_cast is needed. That is acceptable because a send only reads the bytes.

Accounting for the sent bytes is the part that really changes shape. The present code compares n with front.size() and either pops the front or narrows it with segmented. With several buffers in one call, the count can cover some buffers completely and end inside the next one. The new helper pops every buffer that the count covers and narrows the first one it does not, so the unsent rest stays ahead of everything queued after it.

For a partial write, take two buffers of 30000 bytes and a socket that accepts 45000. The first buffer is popped, the second is narrowed by 15000, and 15000 bytes remain at the front. Today the same queue offers only the first 30000 bytes in that step. If the count lands exactly on a buffer boundary, the buffer is popped and no empty one is left behind, which matters because an empty front would make the next write pointless.

Errors keep their present handling. A non-zero result followed by WSAEWOULDBLOCK returns with the queue's bytes intact, and any other failure goes to closeWith with the same error source and the text "error in writeToSocket". If the call succeeds with zero bytes, the helper does nothing and the callbacks are skipped, as they are now. After a failure nothing uses the entries again, so it does not matter if closing the connection empties the queue.

The owner callbacks keep their conditions, but one visible value can change. With a send threshold of 40000 and two 30000-byte buffers queued, the present code can send the first buffer and call handleSendQueueBelow with 30000. When the socket takes all 60000 bytes at once, the new code calls it once with 0. That still matches the contract that the queued bytes fell to or below the threshold, and the before value still limits it to one call per crossing. I add this to the comment there, so that nobody reads the count as the first value under the threshold. handleDataSent still fires only when the queued count reaches zero.

The counters need no new rules. d_queued and d_bytes_sent move by the number of bytes the call reports, whichever buffers those bytes came from. That number is now an unsigned long instead of an int, so the sign test on the result is replaced by a separate check of the return code. The summary at the top of the source should also mention the gathered send, since it describes how writes drain the queue.

A test should queue a short header and a body above the join limit while the connection is still Connecting, then check that the peer receives the bytes in order and that queuedBytes reaches zero. A second test should queue more than 16 large buffers against a slow reader, so that partial writes end inside different buffers, and compare the whole stream. For the threshold, the test should require one callback per crossing with a count at or below the threshold. It should not require an exact count, because how much the socket accepts is up to the system.

@@ -2,14 +2,17 @@
  * Drives one non-blocking outgoing TCP socket through an event loop. connect opens the socket and
  * registers for write and exception events. The first event while Connecting decides success
  * through the socket error; after that, reads go straight to the owner and writes drain a queue of
- * buffers. All teardown goes through dropSocket, which unregisters events, kills the timers and
- * empties the queue; closeWith adds the owner's down notice. Timers carry a connect timeout, a
- * deferred immediate failure and periodic byte counts.
+ * buffers, handing the leading ones to the socket in one gathered send. All teardown goes through
+ * dropSocket, which unregisters events, kills the timers and empties the queue; closeWith adds the
+ * owner's down notice. Timers carry a connect timeout, a deferred immediate failure and periodic
+ * byte counts.
  */
 #include "com_tcpconnection.h"
 
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,56 @@
 #include "core_varargs.h"
 
 namespace NS_COM {
+
+namespace {
+
+// The most buffers one gathered send carries. A longer queue takes several write events.
+constexpr std::size_t kGatherEntries = 16;
+// No further buffer is gathered once the total has reached this many bytes, so that one write
+// event stays bounded and other work on the kernel thread gets its turn.
+constexpr std::uint64_t kGatherLimit = 256 * 1024;
+
+// The leading buffers of a send queue in the form WSASend takes. The entries point into the
+// queue's buffers: the queue must not change until the send has returned.
+struct GatheredFront {
+    std::array<NS_PLATFORM::WSABUF, kGatherEntries> entries{};
+    unsigned long count = 0;
+};
+
+// Collects buffers from the front, in order and without copying. The first buffer is always
+// taken, whatever its size. For example, of three buffers of 200000 bytes the first two are
+// taken: the total is still below the limit when the second one is looked at.
+GatheredFront gatherFront(const std::deque<GConstBuf>& queue) {
+    GatheredFront front;
+    std::uint64_t total = 0;
+    for (const GConstBuf& buffer : queue) {
+        if (front.count == front.entries.size() || total >= kGatherLimit) break;
+        NS_PLATFORM::WSABUF& entry = front.entries[front.count];
+        entry.len = static_cast<unsigned long>(buffer.size());
+        // WSABUF has no const form; a send only reads the bytes.
+        entry.buf = const_cast<char*>(buffer.chars());
+        total += static_cast<std::uint64_t>(buffer.size());
+        ++front.count;
+    }
+    return front;
+}
+
+// Takes sent bytes off the front of the queue. Buffers that went out whole are dropped; one that
+// went out in part is narrowed to its rest, which stays ahead of everything queued after it.
+void consumeFront(std::deque<GConstBuf>& queue, std::uint64_t sent) {
+    while (sent > 0 && !queue.empty()) {
+        GConstBuf& front = queue.front();
+        const auto size = static_cast<std::uint64_t>(front.size());
+        if (sent < size) {
+            front.segmented(static_cast<std::uint32_t>(sent), -1);
+            return;
+        }
+        sent -= size;
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(Owner* owner, std::string name)
     : d_owner(owner), d_name(std::move(name)) {}
@@ -186,10 +239,10 @@
     if (d_owner != nullptr) d_owner->handleData(this, std::move(data));
 }
 
-// Merges leading buffers into one so that a single send carries them. Buffers are taken in order
-// until one alone exceeds kJoinLimit or the running total passes it. With a limit of 100 and sizes
-// 60, 30, 50, all three (140 bytes) are joined. If fewer than two are taken, the queue is left as
-// it was.
+// Merges leading small buffers into one, so that a run of them takes a single entry of the
+// gathered send in writeToSocket. Buffers are taken in order until one alone exceeds kJoinLimit or
+// the running total passes it. With a limit of 100 and sizes 60, 30, 50, all three (140 bytes) are
+// joined. If fewer than two are taken, the queue is left as it was.
 void TcpConnection::joinFront(std::deque<GConstBuf>& queue) {
     std::size_t count = 0;
     std::uint64_t total = 0;  // 64-bit: the sum never wraps, whatever the buffers hold
@@ -219,30 +272,31 @@
         return;
     }
     joinFront(d_queue);
-    GConstBuf& front = d_queue.front();
-    const int n = NS_PLATFORM::send(d_socket.get(), front.chars(), front.size(), 0);
-    if (n < 0) {
+    // Large buffers are not worth copying into one block, so they go out side by side: a short
+    // header that could not be joined leaves together with the large body behind it.
+    const GatheredFront front = gatherFront(d_queue);
+    unsigned long sent = 0;
+    const int result =
+        NS_PLATFORM::WSASend(d_socket.get(), front.entries.data(), front.count, &sent, 0);
+    if (result != 0) {
         if (NS_PLATFORM::WSAGetLastError() == NS_PLATFORM::WSAEWOULDBLOCK) return;
         closeWith(NS_CORE::lastSocketError(), "error in writeToSocket");
         return;
     }
     // before is kept so the threshold test fires on a crossing, not on every send below it.
     const std::uint64_t before = d_queued;
-    d_queued -= static_cast<std::uint64_t>(n);
-    d_bytes_sent += static_cast<std::uint64_t>(n);
-    if (n == front.size()) {
-        d_queue.pop_front();
-    } else {
-        // The rest stays at the front, ahead of everything queued after it.
-        front.segmented(static_cast<std::uint32_t>(n), -1);
-    }
+    d_queued -= static_cast<std::uint64_t>(sent);
+    d_bytes_sent += static_cast<std::uint64_t>(sent);
+    // The count may cover several buffers and end inside any of them.
+    consumeFront(d_queue, static_cast<std::uint64_t>(sent));
     if (d_queue.empty()) setWriteInterest(false);
     // A send of zero bytes moved nothing, so no callback follows.
-    if (d_owner == nullptr || n == 0) return;
+    if (d_owner == nullptr || sent == 0) return;
     // With no threshold, handleDataSent fires once the queue drains to zero. Otherwise
     // handleSendQueueBelow fires only on the send that crosses from above to at or below it. For
     // example, with a threshold of 1000 and 1500 bytes queued, sending 600 leaves 900 and gives
-    // one callback.
+    // one callback. One send can take several buffers, so the count reported is what is left after
+    // all of them and may lie far below the threshold.
     if (d_send_threshold == 0) {
         if (d_queued == 0) d_owner->handleDataSent(this);
     } else if (before > d_send_threshold && d_queued <= d_send_threshold) {
